The Pyro render tests check that nothing is drawn before records arrive, but the entity may simply be hidden at that point. They also do not cover an empty upload following a drawn one. Both cases should be pinned down for a shown entity, so stale quads cannot go unnoticed.

The check marked "nothing received yet" calls data.Render() before the ring runs and expects list->m_States to be empty. m_Shown is only set to 1 later, after ExecuteAllRenderCommands, and the comment there says that Render draws only while it is set. The early check therefore does not say why nothing was drawn: the list may have had no records, or the entity may have been hidden. Whether a fresh render data starts hidden probably depends on the entity, and the test should not rest on that.

Setting m_Shown before the first Render settles the question. Hiding can no longer explain the empty m_States, so the missing records are the only reason left. The flag stays set, so the second Render still draws 3 and 4 quads in order, and one assignment is enough. Clearing the flag first and setting it afterwards would only repeat the hidden case, which the distortion test already covers by its name.

The other gap is the edge case of an upload with no records. SetUpload is documented as replacing the records, so an empty upload has to clear whatever was drawn before. If it were ignored as having nothing to do, the last quads would stay on screen. I give this case its own test and call SetUpload directly, because the subject is the replacement and not the trip through the ring. MakeUpload({}) already yields an upload without records, so no new helper is needed.

The new test first uploads {3} and asserts that m_Quads is {3}, which proves that the entity really draws. After the empty upload, GetUpload().m_Records must be empty and another Render must leave m_Quads with one entry. If the old record survived, m_Quads would become {3, 3} and its size would be 2, so the check would fail. I compare the size with 1 because the recording list accumulates draws and is never cleared between renders.

@@ -99,14 +99,14 @@
         EXPECT_TRUE(upload.m_Records.empty());
     }
     EXPECT_TRUE(list->GetUpload().m_Records.empty());
+    // Render draws only while m_Shown is set, so it is set before the first draw already. The
+    // missing records are then the only reason for drawing nothing.
+    data.m_Shown = 1;
     data.Render();
     EXPECT_TRUE(list->m_States.empty()); // nothing received yet
     // The two records travel in a single command, so an upload arrives whole.
     EXPECT_EQ(ExecuteAllRenderCommands(ring), 1u);
     ASSERT_EQ(list->GetUpload().m_Records.size(), 2u);
-    // Render draws only while m_Shown is set, so it has to be set before the draw that is expected
-    // to happen.
-    data.m_Shown = 1;
     data.Render();
     ASSERT_EQ(list->m_Quads, (std::vector<u32>{3, 4}));
     EXPECT_EQ(list->m_States[0].m_BlendMode, PYRO_BLEND_ALPHA);
@@ -114,6 +114,24 @@
     // One minus the fade of 0.5. The fade was set on the upload before it entered the ring, so it
     // came through with the records.
     EXPECT_FLOAT_EQ(list->m_States[1].m_SoftZBlend, 0.5f);
+}
+
+// An upload without records still replaces the one before it, so a shown entity stops drawing.
+TEST(PyroRenderData, AnEmptyUploadReplacesTheRecordsBeforeIt)
+{
+    CEntity entity;
+    CEntityParticlePyroRenderData data(&entity);
+    auto* list = new CRecordingDrawList();
+    data.SetDrawList(list);
+    data.m_Shown = 1;
+    list->SetUpload(MakeUpload({3}));
+    data.Render();
+    ASSERT_EQ(list->m_Quads, (std::vector<u32>{3}));
+    list->SetUpload(MakeUpload({}));
+    EXPECT_TRUE(list->GetUpload().m_Records.empty());
+    data.Render();
+    // Still the one draw from before; the recording list is never cleared.
+    EXPECT_EQ(list->m_Quads.size(), 1u);
 }
 
 TEST(PyroRenderData, DistortionDrawsEveryRecordOpaqueAndHiddenDrawsNothing)
